When generating a benchmark project fails, the error often doesn't say enough to act on. A failed insert doesn't say which file, table or row it concerns. An old file that can't be deleted goes unnoticed, and so does an error from closing the freshly created project. Asking for codings or memos with an `answerLength` of 0 ends in a division by zero instead of a message.

Please make these failures, and those of reopening, starting the transaction, committing and closing, arrive as `std::runtime_error` naming the project file and what went wrong. Successful runs should produce the same files as today.

`generateProject` has several ways to fail, and only one of them is reported well today. When `wrapper.Open` returns an error, the code throws a `std::runtime_error` that reads "cannot create", then the path, then the reason. Every other step either drops its failure or lets through whatever exception the database layer throws, with nothing added about what the generator was doing.

The dropped failures are `std::remove` and `wrapper.Close()`. `std::remove` returns a non-zero value when it cannot delete the file, but the result is ignored. For a missing file that is right, because there is nothing to replace. If the system refuses to delete an existing project, however, the wrapper opens that old project. Opening an existing project is legitimate for `DBWrapper`, so no error arises there, and the generator then adds its rows to whatever the file already holds. The outcome is either a confusing insert error later or a benchmark that measures the wrong data.

The failures that pass through without context come from `Database::openSqlite`, the `Transaction` constructor, the inserts in `store`, `transaction.commit()` and `db->close()`. The interface says that database calls may throw `DatabaseError`, whose text probably carries only the database's own reason. Several benchmarks generate more than one project, so a bare reason leaves open which file was affected, and for an insert also which table and row.

The third gap is in `anyStart`, which computes `random()` modulo `size.answerLength - length + 1`. Lengths come from `anyLength`, whose upper bound is `std::max(1, size.answerLength / 10)`. With an `answerLength` of 0 that bound is 1, so the length is 1, the divisor is 0 - 1 + 1 = 0, and the first coding or memo divides by zero. That is undefined behaviour, which on common processors kills the process without any message.

For the inserts I want the context added in one place rather than at each call. `RecordStore<R>` already offers the pieces: `keyField().column` gives the name of the key column, `keyValue(record)` gives its value, and `R::TableName()` gives the table. A template around the insert can therefore describe any record type without knowing it. The path is the only thing missing, and a local lambda named `store` that captures it keeps the existing call form `store(*db, record)` valid, so the loops that fill the tables stay as they are.

One alternative is a single handler around the whole function that prefixes the path. It would repeat the path in the existing "cannot create" message, and it still could not say which row failed unless the insert itself added that. Another is progress output on a stream, but that would mix with the output of the benchmark programs and would still leave the error itself vague. Text inside the exception reaches every caller that prints `what()`, and it costs nothing visible when all goes well.

The remaining database steps share one small helper that runs a callable and rethrows a `std::exception` as a `std::runtime_error` beginning with "cannot" and the step. It returns the callable's result, so it can wrap the opening, which yields a shared pointer, and the start of the transaction, which yields a `Transaction`. Since the file's code already relies on C++17 features, returning a freshly constructed `Transaction` involves no copy. The row insert gets its own handler, because passing a ready-made description to the helper would mean building a string for each of the 100,000 default codings even when nothing fails.

Take a coding with ID 17 whose insert fails in a file p.tpj, with the reason "disk full". Under the present lines the caller receives the database exception as thrown, and `store` adds nothing to it. Under the new lines the text is "cannot insert the row with highlightId 17 into tbl_highlight of p.tpj: disk full". For a preference the key is a text, so it appears in quotes, for example key "___db_version", which keeps it apart from the words around it.

For the size problem, take `answerLength` 0 and `codings` 1 for the same file. Today the run reaches the modulo with a divisor of 0. Afterwards it stops at the start with "cannot generate p.tpj: codings and memos need an answerLength of at least 1, not 0". I place this check before the deletion, so a size that cannot work does not cost the user an existing file. The check applies only when codings or memos are requested, because an `answerLength` of 0 with neither never calls `anyStart` and must stay allowed.

For the deletion, `ENOENT` has to remain silent, since a missing file is the normal case for a fresh directory. The value of `errno` must be copied immediately, because building the message may allocate memory and change it. Any other code now raises "cannot replace" with the path and the system's description. An error from `wrapper.Close()` gets the same form as the one from `Open`, which keeps its wording.

The type of some exceptions changes: a `DatabaseError` from these steps now arrives as a `std::runtime_error`. The header promises exactly that type on failure, so the change brings the function in line with its contract. It still has to be checked that no benchmark catches `DatabaseError` around this call, and that the class derives from `std::exception`, which it probably does. A failed insert still leaves the function by exception, so the `Transaction` destructor rolls back as before.

A test should pin down the refused size, including that a file already at the path survives it, and that `answerLength` 0 without codings and memos still succeeds. A non-empty directory at the path is a portable way to make the deletion fail, and the message should then contain "cannot replace" and the path. Finally, two runs with the same seed should still give identical content, since none of this draws from `random` or alters a row. The comment in `anyStart` that demands a length within `answerLength` should also say why that now holds.

@@ -28,9 +28,13 @@
 #include "models/sourcemetadatavalue.h"
 #include "models/transaction.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace tessaro::bench {
@@ -61,26 +65,75 @@
     return text;
 }
 
+// Runs one step and returns its result. An exception from the step goes on as a
+// std::runtime_error whose text starts with what could not be done.
+template<class Step>
+auto attempt(const std::string &what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        throw std::runtime_error("cannot " + what + ": " + error.what());
+    }
+}
+
+// The key of a record as an error message shows it: a number as it is, a text in quotes.
 template<class R>
-void store(Database &db, const R &record)
-{
-    RecordStore<R>::insert(db, record);
+std::string keyText(const R &record)
+{
+    const SqlValue key = RecordStore<R>::keyValue(record);
+    if (const auto *number = std::get_if<std::int64_t>(&key.storage()))
+        return std::to_string(*number);
+    return "\"" + key.toText() + "\"";
+}
+
+// Inserts the record; a failure names the row, its table and the file. The text is built only
+// then, as a description made beforehand would cost time for every row.
+template<class R>
+void insertRow(Database &db, const std::string &path, const R &record)
+{
+    try {
+        RecordStore<R>::insert(db, record);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("cannot insert the row with ")
+                                 + RecordStore<R>::keyField().column + " " + keyText(record)
+                                 + " into " + R::TableName() + " of " + path + ": "
+                                 + error.what());
+    }
 }
 
 } // namespace
 
 void generateProject(const std::string &path, const ProjectSize &size)
 {
-    std::remove(path.c_str());
+    // Checked before the old file is removed, so that a size that cannot work costs no file. A
+    // passage has at least one character, which an empty answer text cannot hold.
+    if (size.answerLength < 1 && (size.codings > 0 || size.memos > 0))
+        throw std::runtime_error("cannot generate " + path
+                                 + ": codings and memos need an answerLength of at least 1, not "
+                                 + std::to_string(size.answerLength));
+    if (std::remove(path.c_str()) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int code = errno;
+        // A missing file is fine. One that stays would be opened below and filled a second time.
+        if (code != ENOENT)
+            throw std::runtime_error("cannot replace " + path + ": "
+                                     + std::generic_category().message(code));
+    }
     {
         // The wrapper lives in a block of its own, so it is closed and destroyed before the file
         // is opened a second time.
         DBWrapper wrapper(DatabaseSettings{});
         if (const Error error = wrapper.Open(path, ""))
             throw std::runtime_error("cannot create " + path + ": " + *error);
-        wrapper.Close();
-    }
-    auto db = Database::openSqlite(path);
+        if (const Error error = wrapper.Close())
+            throw std::runtime_error("cannot close " + path + " after creating it: " + *error);
+    }
+    auto db = attempt("reopen " + path, [&] { return Database::openSqlite(path); });
+    // Adds the path for the error messages, so that the loops below need not pass it.
+    const auto store = [&path](Database &target, const auto &record) {
+        insertRow(target, path, record);
+    };
     std::mt19937 random(size.seed);
     // One fixed time for all rows instead of the current one, which would make two runs differ.
     const Timestamp stamp = Timestamp::fromUnix(1700000000, 250000000, 3600);
@@ -89,7 +142,8 @@
 
     // A single transaction around all inserts spares SQLite a commit, with its disk flush, for
     // each row.
-    Transaction transaction(*db);
+    Transaction transaction = attempt("begin a transaction on " + path,
+                                      [&] { return Transaction(*db); });
     for (const auto &[key, value] : {std::pair<const char *, const char *>{"___db_version", "5"},
                                      {"___cloud_version", "1"},
                                      {"___single_question", "1"}})
@@ -159,7 +213,8 @@
     const auto anyStart = [&](std::int64_t length) {
         // For 2000 characters and a length of 200 this is a remainder of 1801, so starts run from
         // 0 to 1800 and the passage ends at 2000 at the latest. The length must not exceed
-        // answerLength.
+        // answerLength, or the divisor could be 0. It never does: it is at most a tenth of
+        // answerLength or 1, and an answerLength below 1 is refused at the start.
         return static_cast<std::int64_t>(random()
                                          % static_cast<unsigned>(size.answerLength - length + 1));
     };
@@ -224,8 +279,8 @@
         store(*db, MotifShortcutKey{std::to_string(k), k});
     for (int c = 1; c <= size.chatMessages; ++c)
         store(*db, ChatMessage{c, author(c), "Message " + std::to_string(c), stamp});
-    transaction.commit();
-    db->close();
+    attempt("commit the rows of " + path, [&] { transaction.commit(); });
+    attempt("close " + path, [&] { db->close(); });
 }
 
 std::string openProjectScript()
